In the search grid, each criterion column is one alternative of the search. A user who wants a second alternative that differs from the first in a single value has to retype or paste every other criterion row by row, which is slow and easy to get wrong. Pressing Ctrl+D should copy the current alternative, across all rows, into a new column directly after it. Later alternatives should be kept, one column further right, and the cursor should land in the copy on the same row. On an empty alternative, Ctrl+D should add nothing. An open cell editor should be committed first.

The grid is flipped: a row is a searchable property and a column is an alternative, so one alternative is spread over the rows as entry k of each TOrvSearchVector's Criteria. The letter keys that KeyDown treats specially just before VK_RETURN are 'V' and 'C', and the Ctrl+C branch there copies one cell's text through GetDisplayText. Carrying a whole alternative over therefore takes one copy and one paste per filled row. Ctrl+D has no case of its own next to these keys, so it probably just goes on to the base grid and leaves the criteria as they are.

The need comes from how such searches are written. Take the row NUM with the criteria "5" and "7", and the row DOCDATE with only "01.01.2024", while the cursor stands in column 1 of three. To search for another number under the same date, the user has to open a column and enter the date again. With Ctrl+D, NUM becomes "5", "5", "7" and DOCDATE becomes "01.01.2024", "01.01.2024". The grid then has four columns and the cursor stands in column 2 on the same row, so only the number needs changing.

I insert the copy directly after the source instead of appending it at the end. The copy is meant to be changed right away, and next to its source it is easy to compare. Appending would leave the later alternatives where they are, but the cursor would jump past them. Inserting keeps their order and only moves each of them one column to the right.

The list work goes into a small function in the unnamed namespace, and the key case deals with the columns and the focus. A new member function would have to be declared in the class, and nothing outside this file needs it. SearchVector, RowCountOfVectors and Criteria are already used from outside the class or are open to it, so a free function taking the grid by const reference is enough. I don't build this on SetCriterion, because it overwrites an entry and would destroy the alternative that has to move right.

Rows of different length need care. Missing entries count as empty, so a row whose Criteria is not long enough to hold the index has nothing to copy and nothing after it to move. Skipping that row gives the right result without padding it. A row that holds an empty string at the index still gets an empty copy, because otherwise its later criteria would slip into the wrong alternative. I also take the text out of the list before inserting it, so that the insertion never works from a reference into storage it may be moving.

When the current alternative is empty in every row, a copy would only be an empty column, so I check CurrentCriterionEmpty first and leave the columns as they are. That check also covers a grid without rows. The key is consumed in both cases, as Ctrl+C does, so the base grid never sees it. Ctrl+Shift+D is not taken and passes on as before.

An open editor is committed before anything else, just as the Enter case does, so the copy includes what was typed and the editor does not stay open over a cell that is about to change. Whether the editor hands Ctrl+D to the grid at all still has to be checked with the real widget. After the insertion the column count grows by one, the focus moves one column right, and the columns are fitted again because their texts have shifted.

A test should pin down the NUM and DOCDATE example: both lists, the column count and the current cell. It should also cover Ctrl+D in the last column, where the copy becomes the new last alternative, and on an empty alternative, where the count and the cursor stay put. A further case with a short row next to a longer one would guard the skipping rule, and one with an open editor would confirm that the typed text appears in both columns.

@@ -5,7 +5,8 @@
  * state boxes, to searchfilter. ApplyFilter then puts the result in force through the list's
  * filter, records it among the list's saved searches and names it in the combo box. LoadSearch and
  * MakeSearchObject move criteria between the grid and saved searches, while cell edits, key
- * handling and column fitting keep the columns in step with the criteria.
+ * handling and column fitting keep the columns in step with the criteria. Ctrl+D copies the
+ * current alternative, that is one criterion column over all rows, into a new column after it.
  */
 #include "search_grid.h"
 
@@ -57,6 +58,20 @@
   if (TListFilter* owned = orvdblists::ListFilterOf(dataSet)) return use(*owned);
   TListFilter plain(dataSet);
   return use(plain);
+}
+
+// Gives every row a copy of its criterion at index as the next one; the criteria after it move
+// one place on. With index 0, "a", "b" becomes "a", "a", "b". The grid's columns are left to the
+// caller.
+void DuplicateCriteria(const TOrvSearchGrid& grid, int index) {
+  for (int r = 0; r < grid.RowCountOfVectors(); ++r) {
+    QStringList& criteria = grid.SearchVector(r)->Criteria;
+    // A shorter row has nothing to copy and nothing to move: its missing entries count as empty.
+    if (index >= criteria.size()) continue;
+    // Taken out of the list first, as the insertion may move the list's storage.
+    const QString text = criteria[index];
+    criteria.insert(index + 1, text);
+  }
 }
 }  // namespace
 
@@ -720,6 +735,25 @@
         }
         if (TOrvSearchVector* v = SearchVector(CurrentRow()))
           Clipboard()->SetAsText(v->GetDisplayText());
+        key = 0;
+        return;
+      }
+      break;
+    case 'D':
+      if (ctrl && !shifted) {
+        // What was typed belongs to the copy too, and the editor must not stay over a cell that
+        // changes.
+        if (EditorMode()) CommitEditor();
+        // The copy of an empty alternative would only be an empty column.
+        if (!CurrentCriterionEmpty()) {
+          DuplicateCriteria(*this, CriterionIndex());
+          SetColCount(ColCount() + 1);
+          // The copy stands right after its source, ready to be changed.
+          FocusCell(Col() + 1, Row(), true);
+          FitCriterionColumns();
+          Invalidate();
+        }
+        // Consumed even when there was nothing to copy.
         key = 0;
         return;
       }
